When a settings file or pick list cannot be written, the cause shown to the operator is often wrong or missing. A full disk can appear as a plain write error. A failure to lock the file is blamed on another station, and running out of open files may read as a full disk. If the temporary file cannot be created, there may be no cause at all. The message should give the system's real reason, including too many open files, a name that is too long and a lock that cannot be taken. The operator acts on that phrase, so it must be true.

The phrase passed to EErrorDeArchivo as causa is what the operator ends up reading, because the general error handler shows what() as it stands. In this code the phrase comes from three sources: Causa, which translates a QFileDevice::FileError; CausaErrno, which translates an errno; and fixed texts, such as the one for a lock that was not obtained. Two of the three can say something untrue, so I want the cause to come from errno wherever a system call failed.

Causa is the first problem. It knows PermissionsError, ResourceError, WriteError and RenameError, and returns an empty QString for anything else. A failed open in QFile is normally classed as OpenError, which has no case there, so a temporary file that cannot be created gives an error without any cause. ResourceError is documented in Qt as running out of resources such as open files or memory, yet Causa translates it as "no queda espacio en el disco".

The write itself has the opposite defect. As far as I know, QFile reports a failed write as WriteError whatever the system's reason was, so a full disk becomes "error de escritura". The phrase about disk space exists in Causa, but the situation it describes probably never reaches it through a write. Only the calls that already go through CausaErrno, such as the later fsync, have a chance of naming a full disk correctly.

The lock is the third problem. EsperarCerrojo returns a bool, and false covers several different outcomes: the wait ran out, flock failed with something other than EWOULDBLOCK, dup failed, or the blocking flock in the thread failed. The constructor that calls it turns every false into "otra estación lo está escribiendo". On a shared folder where flock is refused, the operator would be told to wait for a colleague who is not writing anything.

Adding more cases to Causa would not be enough. By the time a FileError reaches it, the errno has already been folded into a handful of kinds, and no switch can recover the difference between a full disk and an I/O error. Reading errno after a QFile call is no better, since Qt may make other calls in between and promises nothing about it. The error string that QFile keeps is the system's own wording, often English, and the cause is meant to be a short Spanish phrase.

So the temporary file is opened and written with the system's calls, as the lock file already is, and Causa is no longer needed. The open uses O_CREAT with O_EXCL, which matches what NewOnly asked for, and mode 0666 so that the umask still decides the permissions of a brand-new file. I add O_CLOEXEC for consistency with the lock's descriptor. The name is built in the same way, from PrefijoTemporal and a random number in base 36, so the header's promise about how the temporary's name starts holds.

Writing with the bare call needs a loop, which becomes EscribirTodo. One call to write may accept only part of the bytes, and a disk that fills up typically behaves that way: the first call returns a short count and the next one fails with ENOSPC. The loop advances by what was accepted, repeats after EINTR, and returns false with errno untouched on any other failure. An empty contenido skips the loop and still yields an empty file.

Take contenido of 10000 bytes and a disk with room for 4096. Under the present lines the write or the flush fails, QFile most likely reports WriteError, and the cause reads "error de escritura". Under the new lines the first write returns 4096, resto becomes 5904, the second write returns -1 with ENOSPC, and the cause reads "no queda espacio en el disco". In both versions the temporary file is removed before the error is thrown and the old file is never touched.

A second example needs no full disk. Suppose the file's name has 250 characters and the file system allows 255 bytes. The lock file beside it, with .lock appended, just fits, but the temporary's name adds the prefix and the random digits and in practice goes over the limit. Today the failed open gives an empty cause. With the new lines errno is ENAMETOOLONG and the cause is "el nombre del archivo es demasiado largo".

For the lock, EsperarCerrojo returns an int: 0 when the lock is held, EWOULDBLOCK when the wait ran out, and otherwise the errno of the call that failed. I choose EWOULDBLOCK rather than ETIMEDOUT for the timeout because a network file system could plausibly produce ETIMEDOUT as a genuine failure. A blocking flock does not return EWOULDBLOCK, so that value stays unambiguous. The constructor keeps "otra estación lo está escribiendo" for exactly that value and for a remaining time of zero or less, and sends everything else to CausaErrno.

The thread inside EsperarCerrojo needs some care. It takes the mutex after flock returns, and locking a mutex could in principle disturb errno, so the value is saved in a local right after the loop. That local then goes into the shared state in place of the tomado flag. The rule for an abandoned wait does not change: the thread still unlocks if it obtained the lock after the caller gave up.

CausaErrno gains three groups. EMFILE and ENFILE become "demasiados archivos abiertos", ENAMETOOLONG gets its own phrase, and ENOLCK and EOPNOTSUPP become "no se pudo bloquear el archivo". The open of the lock file also uses this function, so it too gives the more precise phrases where it said "error de escritura" before. I use EOPNOTSUPP alone because ENOTSUP has the same value on Linux, and two equal case labels would not compile.

Some behaviour has to stay as it is. The old file's permissions are still copied through QFileInfo and QFile, now with the static setPermissions on the temporary's path, so the mapping of permission bits is the same as before. A failed rename keeps its own phrase unless errno is ENOSPC. The kind of error and the path passed to EErrorDeArchivo are the same, so a caller such as the pick lists, which asks for TTipo::Creacion, still gets that kind.

A test should pin the long name, since it is easy to reproduce: a 250-character name must raise the error with the new phrase and leave no temporary file behind. A lowered RLIMIT_NOFILE can check that running out of descriptors is not described as a full disk or as another station. Holding the lock from a second descriptor for longer than EsperaMs must still give "otra estación lo está escribiendo". Finally, a path that names an existing folder should still fail at the rename with "no se pudo reemplazar el archivo anterior".

@@ -20,27 +20,20 @@
 
 namespace {
 
-QString Causa(QFileDevice::FileError error) {
-    switch (error) {
-    case QFileDevice::PermissionsError:
-        return QStringLiteral("permiso denegado");
-    case QFileDevice::ResourceError:
-        return QStringLiteral("no queda espacio en el disco");
-    case QFileDevice::WriteError:
-        return QStringLiteral("error de escritura");
-    case QFileDevice::RenameError:
-        return QStringLiteral("no se pudo reemplazar el archivo anterior");
-    default:
-        return QString();
-    }
-}
-
 QString CausaErrno(int e) {
     switch (e) {
     case EACCES:
     case EPERM:
     case EROFS:
         return QStringLiteral("permiso denegado");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("demasiados archivos abiertos");
+    case ENAMETOOLONG:
+        return QStringLiteral("el nombre del archivo es demasiado largo");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("no se pudo bloquear el archivo");
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("no queda espacio en el disco");
@@ -62,37 +55,41 @@
 // kernel, which wakes a waiter the moment the holder lets go: polling would
 // let a station that writes often keep the lock from one that writes
 // rarely. A thread does the blocking so that the wait can be bounded; when
-// it gives up, the thread lets go of whatever it gets later.
-bool EsperarCerrojo(int fd, int ms) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
+// it gives up, the thread lets go of whatever it gets later. Returns 0 once
+// the lock is held, EWOULDBLOCK when another writer kept it all that time,
+// and otherwise the errno of the call that failed.
+int EsperarCerrojo(int fd, int ms) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
     struct TEstado {
         std::mutex m;
         std::condition_variable cv;
-        bool hecho = false, tomado = false, abandonado = false;
+        bool hecho = false, abandonado = false;
+        int error = 0;
     };
     auto estado = std::make_shared<TEstado>();
     // The copy shares the open file description, and with it the lock.
     const int copia = ::dup(fd);
-    if (copia < 0) return false;
+    if (copia < 0) return errno;
     std::thread([estado, copia] {
         int r;
         do
             r = ::flock(copia, LOCK_EX);
         while (r != 0 && errno == EINTR);
+        const int error = r == 0 ? 0 : errno;
         std::lock_guard g(estado->m);
         if (estado->abandonado && r == 0) ::flock(copia, LOCK_UN);
         ::close(copia);
         estado->hecho = true;
-        estado->tomado = r == 0;
+        estado->error = error;
         estado->cv.notify_all();
     }).detach();
     std::unique_lock g(estado->m);
     if (!estado->cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return estado->hecho; })) {
         estado->abandonado = true;
-        return false;
-    }
-    return estado->tomado;
+        return EWOULDBLOCK;
+    }
+    return estado->error;
 }
 
 // One writer of a file at a time, among all processes and machines that
@@ -112,10 +109,13 @@
             const int fd = ::open(cerrojo_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) throw EErrorDeArchivo(tipo, ruta, CausaErrno(errno));
             const qint64 resto = EscrituraSegura::EsperaMs - reloj.elapsed();
-            if (resto <= 0 || !EsperarCerrojo(fd, int(resto))) {
+            const int error = resto > 0 ? EsperarCerrojo(fd, int(resto)) : EWOULDBLOCK;
+            if (error != 0) {
                 ::close(fd);
                 throw EErrorDeArchivo(tipo, ruta,
-                                      QStringLiteral("otra estación lo está escribiendo"));
+                                      error == EWOULDBLOCK
+                                          ? QStringLiteral("otra estación lo está escribiendo")
+                                          : CausaErrno(error));
             }
             struct stat tenido, actual;
             if (::fstat(fd, &tenido) == 0 && ::stat(cerrojo_.constData(), &actual) == 0 &&
@@ -138,6 +138,23 @@
     int fd_ = -1;
 };
 
+// Writes all the bytes to fd. On failure errno says why: a disk that fills up
+// may take part of the bytes first and give its cause only at the next call.
+bool EscribirTodo(int fd, const QByteArray& contenido) {
+    const char* datos = contenido.constData();
+    qint64 resto = contenido.size();
+    while (resto > 0) {
+        const ssize_t n = ::write(fd, datos, size_t(resto));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        datos += n;
+        resto -= n;
+    }
+    return true;
+}
+
 // Under the lock no other write of this file is under way: any temporary
 // file of it was left by a writer that was killed.
 void QuitarTemporalesAbandonados(const QString& ruta) {
@@ -153,27 +170,28 @@
                       EErrorDeArchivo::TTipo tipo) {
     QuitarTemporalesAbandonados(ruta);
     const QString carpeta = QFileInfo(ruta).absolutePath();
-    QFile temporal(EscrituraSegura::PrefijoTemporal(ruta) +
-                   QString::number(QRandomGenerator::global()->generate64(), 36));
-    if (!temporal.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw EErrorDeArchivo(tipo, ruta, Causa(temporal.error()));
+    const QString temporal = EscrituraSegura::PrefijoTemporal(ruta) +
+                             QString::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray nombre = QFile::encodeName(temporal);
+    // The system's own calls rather than QFile's: the cause of a failure is
+    // told from errno, which QFile folds into a few kinds of error.
+    const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) throw EErrorDeArchivo(tipo, ruta, CausaErrno(errno));
     const auto Fallar = [&](const QString& causa) {
-        temporal.close();
-        temporal.remove();
+        ::close(fd);
+        QFile::remove(temporal);
         throw EErrorDeArchivo(tipo, ruta, causa);
     };
-    if (temporal.write(contenido) != contenido.size() || !temporal.flush())
-        Fallar(Causa(temporal.error()));
-    if (::fsync(temporal.handle()) != 0) Fallar(CausaErrno(errno));
+    if (!EscribirTodo(fd, contenido)) Fallar(CausaErrno(errno));
+    if (::fsync(fd) != 0) Fallar(CausaErrno(errno));
     // Keep the old file's permissions: an office may have made it readable
     // by everyone.
     const QFileInfo antes(ruta);
-    if (antes.exists()) temporal.setPermissions(antes.permissions());
-    temporal.close();
-    if (std::rename(QFile::encodeName(temporal.fileName()).constData(),
-                    QFile::encodeName(ruta).constData()) != 0) {
+    if (antes.exists()) QFile::setPermissions(temporal, antes.permissions());
+    ::close(fd);
+    if (std::rename(nombre.constData(), QFile::encodeName(ruta).constData()) != 0) {
         const int e = errno;
-        temporal.remove();
+        QFile::remove(temporal);
         throw EErrorDeArchivo(tipo, ruta,
                               e == ENOSPC ? CausaErrno(e)
                                           : QStringLiteral("no se pudo reemplazar el archivo "
